The AVX2 rotater has two separately written forms of the same fast sine. One serves the ordinary kernel weights, the other the four-pixel path when its taps do not follow the regular quadrant pattern. The rule that sin(pi a) / (pi a) is 1 at a = 0 is also written out in both places. Since the output must equal the scalar variant's byte for byte, a correction made to one form and missed in the other would go unnoticed. Both paths should share one implementation. Output bytes must not change, and the four-pixel path's shared-coefficient scheme for regular taps should stay.

The fast sine exists here in two versions. `fastSin2` takes two raw argument vectors and does everything itself: it rounds to the nearest multiple q of pi/2, subtracts the four `HalfPi` parts, squares the remainder, extracts the quadrant bits, evaluates the polynomials and applies the sign. `mixedSin` starts from a `Reduced`, which already holds q, r and s, and then writes out both Horner schemes again together with the selection and the sign.

These steps are not independent designs. The comment on `Reduced` describes exactly the values that the first half of `fastSin2` computes, and the shifts that `quadrant` returns are the ones `fastSin2` applies to its own `bits`. The polynomials match as well: `fastSin2` gets them from `sinPoly2` and `cosPoly2`, while `mixedSin` spells out the same `SinCoeff` and `CosCoeff` loops for one vector.

That matters more here than duplication usually does, because the contract is about bits and not about approximate agreement. If someone reorders one subtraction or changes one final addition in only one of the two, pixels from the four-pixel path can differ in the last place from pixels computed one by one. Such a difference rarely changes a rounded byte, so it could remain unnoticed for a long time.

The shape I want is one function from reduced arguments to sines. I keep the name `fastSin2` and the idea of two vectors at a time, but its input becomes `const Reduced red[2]`. It takes r and s from the two entries, calls `quadrant` for the masks, and then keeps the existing selection logic. The reduction itself is left to `reduce`, which `weights` now calls for its two vectors before it calls `fastSin2`.

I considered the opposite direction, which is to keep `mixedSin` and call it twice from `weights`. That is shorter, but it always evaluates both polynomials. The present `fastSin2` skips a polynomial that no lane of either vector needs, and its comment gives the reason: the arguments of one pixel's window differ by whole units, so their q mostly share bit 0. `weights` should not lose that, so the version that skips is the one to keep.

Another possibility is to let `fastSin2` keep taking raw arguments and call `reduce` internally. Then the irregular branch of `laneWeights` would have to reduce its taps a second time, although `red` is already filled at that point. Taking `Reduced` as input avoids this repeated work, and both callers can use the function directly.

In `laneWeights` the irregular branch now steps through the taps in pairs and passes `red + i` and `sine + i`. `Taps` is a constexpr 16, eight taps for each axis, so the pairs cover every tap exactly once and no pair mixes the two axes. Mixing them would still be correct, since each lane is selected by its own mask, but keeping to one axis makes it likelier that both vectors can skip the same polynomial.

The result of a lane cannot depend on which of the two forms computed it. Take a lane with a = 1.1, so that x is about 3.45575. Multiplied by 2/pi this is about 2.2, so q is 2 and r is about 0.31416. Bit 0 of q is clear, which selects the sine polynomial, and bit 1 is set, which negates: the lane gives about -0.30902. `mixedSin` reaches this by computing both polynomials and blending. The shared function computes the same r + (r s) p and applies the same sign.

Now take a lane with a = 0.7. There x is about 2.19911, q is 1 and r is about 0.62832, so the cosine polynomial is selected without negation and the lane gives about 0.80902. If one vector holds only lanes like the first example and the other only lanes like the second, `oddLanes` is 0 and 0xF. Both polynomials then run, and each vector takes its result whole. If the two kinds are mixed within one vector, `_mm256_blendv_pd` selects by the sign bit of `odd`, as `mixedSin` does today.

The zero-initialised `sine` and `cosine` arrays need some care. A skipped polynomial leaves zeros behind, and these must never reach a result. The sine polynomial is skipped only when both masks are 0xF, and then both vectors take the cosine. The cosine is skipped only when both masks are 0, and then both take the sine. I carry these conditions over unchanged.

The second duplicate is the sinc with its special case. Both `weights` and the whole-position branch of `laneWeights` compare a with zero, divide the sine by pi a, and blend in 1. For a = 0 the division is 0/0, which gives NaN, and the blend replaces it with 1. I move this into `sincOf`, which takes the sine, pi a and a itself. The mask still comes from a and not from pi a, as in both present copies. The other branch of `laneWeights`, where no position is whole, keeps its plain division because it needs no blend.

I leave the regular branch of `laneWeights` alone. It selects coefficients once per axis from `quadrant` of the first tap and evaluates one merged scheme for eight taps, which is a deliberate optimisation and not a stray copy. The exact-sine branch of `weights` also stays: it still goes through `std::sin` and joins the common code only at `sincOf`. The comment on `Reduced` should say that both paths start from it, so that the next reader looks there first.

No signature visible from outside changes. The AVX-512 file also calls `RotaterFourPixelsAvx2`, so the irregular branch probably serves that level as well, and it keeps the same bytes there. Whether the compiler interleaves the two `reduce` calls as well as it did the old loop is something I would check with a benchmark. The old loop handled one vector after the other in its source too, so I expect little difference.

A test should compare the AVX2 level with the scalar level byte for byte, using `ForceSimdLevel`. The important inputs are a rotation with a step slightly different from 1, so that q no longer falls by 2 from tap to tap and the irregular branch probably runs, and positions that are whole on an axis, so that the a = 0 case is reached. An ordinary angle without reduction covers the regular branch, and a run with `exactSine` set confirms that `weights` still handles both sources of the sine.

@@ -39,44 +39,6 @@
                                              _mm256_mul_pd(_mm256_mul_pd(s[j], s[j]), pc[j])));
 }
 
-// The fast sine of two vectors at once: their steps interleave, so the processor always
-// has independent work while one step waits for the previous one of the same vector.
-inline void fastSin2(const __m256d x[2], __m256d out[2])
-{
-    using namespace rotatersine;
-    __m256d r[2], s[2], odd[2], sign[2];
-    int oddLanes[2];
-    for (int j = 0; j < 2; ++j) {
-        const __m256d q = _mm256_round_pd(_mm256_mul_pd(x[j], _mm256_set1_pd(TwoOverPi)),
-                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        r[j] = _mm256_sub_pd(x[j], _mm256_mul_pd(q, _mm256_set1_pd(HalfPiA)));
-        r[j] = _mm256_sub_pd(r[j], _mm256_mul_pd(q, _mm256_set1_pd(HalfPiB)));
-        r[j] = _mm256_sub_pd(r[j], _mm256_mul_pd(q, _mm256_set1_pd(HalfPiC)));
-        r[j] = _mm256_sub_pd(r[j], _mm256_mul_pd(q, _mm256_set1_pd(HalfPiD)));
-        s[j] = _mm256_mul_pd(r[j], r[j]);
-        // q + 1.5 x 2^52 stays in [2^52, 2^53) and holds q mod 4 in its lowest bits: bit 0
-        // picks the cosine, bit 1 the sign.
-        const __m256i bits =
-            _mm256_castpd_si256(_mm256_add_pd(q, _mm256_set1_pd(6755399441055744.0)));
-        odd[j] = _mm256_castsi256_pd(_mm256_slli_epi64(bits, 63));
-        oddLanes[j] = _mm256_movemask_pd(odd[j]);
-        sign[j] = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_srli_epi64(bits, 1), 63));
-    }
-    // The arguments of one pixel's window differ by whole units, so their q mostly share
-    // bit 0: a polynomial no lane needs is skipped (each lane's bits are the same either way).
-    __m256d sine[2] = {}, cosine[2] = {};
-    if (oddLanes[0] != 0xF || oddLanes[1] != 0xF)
-        sinPoly2(r, s, sine);
-    if (oddLanes[0] != 0 || oddLanes[1] != 0)
-        cosPoly2(s, cosine);
-    for (int j = 0; j < 2; ++j) {
-        const __m256d result = oddLanes[j] == 0     ? sine[j]
-                               : oddLanes[j] == 0xF ? cosine[j]
-                                                    : _mm256_blendv_pd(sine[j], cosine[j], odd[j]);
-        out[j] = _mm256_xor_pd(result, sign[j]);
-    }
-}
-
 // The four bytes of a word (lowest first) as doubles: each byte v placed in the mantissa of
 // 2^52 gives 2^52 + v exactly, and subtracting 2^52 leaves v (fewer steps here than the
 // integer conversion).
@@ -103,7 +65,8 @@
 }
 
 // The first steps of the fast sine of one vector: the nearest multiple q of pi/2, the
-// reduced argument r and its square s.
+// reduced argument r and its square s. The per-pixel weights and the four-pixel laneWeights
+// both start from these.
 struct Reduced {
     __m256d q, r, s;
 };
@@ -135,21 +98,35 @@
             _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_srli_epi64(bits, 1), 63))};
 }
 
-// Both polynomials of the sine, picked lane by lane.
-inline __m256d mixedSin(const Reduced &red)
-{
-    using namespace rotatersine;
-    __m256d ps = _mm256_set1_pd(SinCoeff[0]), pc = _mm256_set1_pd(CosCoeff[0]);
-    for (int i = 1; i < SinCount; ++i)
-        ps = _mm256_add_pd(_mm256_mul_pd(ps, red.s), _mm256_set1_pd(SinCoeff[i]));
-    for (int i = 1; i < CosCount; ++i)
-        pc = _mm256_add_pd(_mm256_mul_pd(pc, red.s), _mm256_set1_pd(CosCoeff[i]));
-    const __m256d sine = _mm256_add_pd(red.r, _mm256_mul_pd(_mm256_mul_pd(red.r, red.s), ps));
-    const __m256d cosine = _mm256_add_pd(
-        _mm256_set1_pd(1.0), _mm256_add_pd(_mm256_mul_pd(red.s, _mm256_set1_pd(-0.5)),
-                                           _mm256_mul_pd(_mm256_mul_pd(red.s, red.s), pc)));
-    const Quadrant quad = quadrant(red.q);
-    return _mm256_xor_pd(_mm256_blendv_pd(sine, cosine, quad.odd), quad.sign);
+// The fast sine of two reduced vectors at once: their polynomial steps interleave, so the
+// processor always has independent work while one step waits for the previous one of the
+// same vector.
+inline void fastSin2(const Reduced red[2], __m256d out[2])
+{
+    const __m256d r[2] = {red[0].r, red[1].r}, s[2] = {red[0].s, red[1].s};
+    const Quadrant quad[2] = {quadrant(red[0].q), quadrant(red[1].q)};
+    const int oddLanes[2] = {_mm256_movemask_pd(quad[0].odd), _mm256_movemask_pd(quad[1].odd)};
+    // The arguments of one pixel's window differ by whole units, so their q mostly share
+    // bit 0: a polynomial no lane needs is skipped (each lane's bits are the same either way).
+    __m256d sine[2] = {}, cosine[2] = {};
+    if (oddLanes[0] != 0xF || oddLanes[1] != 0xF)
+        sinPoly2(r, s, sine);
+    if (oddLanes[0] != 0 || oddLanes[1] != 0)
+        cosPoly2(s, cosine);
+    for (int j = 0; j < 2; ++j) {
+        const __m256d result =
+            oddLanes[j] == 0     ? sine[j]
+            : oddLanes[j] == 0xF ? cosine[j]
+                                 : _mm256_blendv_pd(sine[j], cosine[j], quad[j].odd);
+        out[j] = _mm256_xor_pd(result, quad[j].sign);
+    }
+}
+
+// sin(pi a) / (pi a) from that sine and pa = pi a; 1 in the lanes where a is 0.
+inline __m256d sincOf(__m256d sine, __m256d pa, __m256d a)
+{
+    const __m256d zero = _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    return _mm256_blendv_pd(_mm256_div_pd(sine, pa), _mm256_set1_pd(1.0), zero);
 }
 
 // The normalised kernel values of both axes of four pixels, one pixel per lane: tap t of
@@ -194,8 +171,8 @@
     }
     __m256d sine[Taps];
     if (__builtin_expect(_mm256_movemask_pd(regular) != 0xF, 0)) {
-        for (int i = 0; i < Taps; ++i)
-            sine[i] = mixedSin(red[i]);
+        for (int i = 0; i < Taps; i += 2)
+            fastSin2(red + i, sine + i);
     } else {
         for (int axis = 0; axis < 2; ++axis) {
             const Quadrant first = quadrant(red[axis * 8].q);
@@ -237,12 +214,8 @@
         _mm256_or_pd(_mm256_cmp_pd(origin[0], _mm256_floor_pd(origin[0]), _CMP_EQ_OQ),
                      _mm256_cmp_pd(origin[1], _mm256_floor_pd(origin[1]), _CMP_EQ_OQ));
     if (__builtin_expect(_mm256_movemask_pd(whole) != 0, 0)) {
-        for (int i = 0; i < Taps; ++i) {
-            const __m256d zero = _mm256_cmp_pd(a[i], _mm256_setzero_pd(), _CMP_EQ_OQ);
-            const __m256d sinc =
-                _mm256_blendv_pd(_mm256_div_pd(sine[i], pa[i]), _mm256_set1_pd(1.0), zero);
-            w[i] = _mm256_mul_pd(sinc, lorentz[i]);
-        }
+        for (int i = 0; i < Taps; ++i)
+            w[i] = _mm256_mul_pd(sincOf(sine[i], pa[i], a[i]), lorentz[i]);
     } else {
 #pragma GCC unroll 16
         for (int i = 0; i < Taps; ++i)
@@ -297,12 +270,11 @@
                 sine[0] = _mm256_load_pd(sines);
                 sine[1] = _mm256_load_pd(sines + 4);
             } else {
-                fastSin2(pa, sine);
+                const Reduced red[2] = {reduce(pa[0]), reduce(pa[1])};
+                fastSin2(red, sine);
             }
             for (int j = 0; j < 2; ++j) {
-                const __m256d zero = _mm256_cmp_pd(a[j], _mm256_setzero_pd(), _CMP_EQ_OQ);
-                const __m256d sinc =
-                    _mm256_blendv_pd(_mm256_div_pd(sine[j], pa[j]), _mm256_set1_pd(1.0), zero);
+                const __m256d sinc = sincOf(sine[j], pa[j], a[j]);
                 const __m256d u =
                     locus == 1.0 ? a[j] : _mm256_div_pd(a[j], _mm256_set1_pd(locus)); // a / 1 is a
                 const __m256d lorentz = _mm256_div_pd(
